The outline worker tests for requests that overlap a running parse depend on a 20000-class text being slow. Nothing shows that the thread is reading when the newer request, or the destruction, comes. Make those tests certain that a parse is under way at that moment. They should also catch an outdated outline that is cached under the same file name, a replaced request that is still read, and lines that are still read after the worker is gone. Also check that lines are read off the GUI thread while its events are still handled, and that the outline arrives on the GUI thread.

The two tests about overlap, olderResultNeverArrivesAfterANewerRequest and destroyedWhileParsing, both create their situation by size. They hand the worker classSource(20000) and go straight on to the next call, hoping that the thread is busy with the long text by then. That is a guess about the scheduler. On a loaded machine the thread may not have started when the newer requests or the delete come, and on a fast one it may already be done.

I do not think this makes the tests fail wrongly. The test function occupies the GUI thread between the calls, so a finished result probably cannot be delivered there. The weakness is that a pass does not say which situation was exercised. A regression that only shows when a request meets a parse in the middle of its reading could slip through, depending on timing.

The checks themselves also leave a gap. In the "same file" row, newerName is "a.py", so the final condition newerName != "a.py" is false and the check on the cache is skipped. What remains is that one name was announced, that its outline is class Newest, and that the parser stores that same outline.

Suppose the worker took the dropped outline into the cache under "a.py" and stored the newest one over it afterwards, announcing only the second through parsed(). Under the present lines results.names is still just "a.py", the dump still reads "class Newest @0" with "def m @1" below it, and stored("a.py") still equals the first tree. The test passes, although its own comment says that the older ones never reach the parser's cache. PythonParser announces every newly stored outline with reparsed(), so a spy on that signal would count 2 in this case, where the correct count is 1.

What I need is a text whose reading the test controls. The worker already takes a Parser::LineSource, which is just a function that hands lines to a reader, so a source that waits at a gate fits without any change to the worker. HeldText is that source. It signals one semaphore when a read begins and waits on a second one before it hands out any line. The test calls waitUntilRead() to learn that the thread is inside the source, does what it wants to do meanwhile, and then calls release().

The alternatives are weaker. A larger text only moves the guess and costs time, above all under sanitizers. Sleeping in the test has the same flaw in another form. Polling isRunning() does not help either, since it probably turns true as soon as the request is accepted, which says nothing about whether the lines are being read.

A source may be read more than once; the parser's header says so of parseLines(), and the worker probably reads once for the checksum and once more to build. The gate therefore has to stay open once it has been opened. Each read that acquires the gate gives it back at once, so a single release() serves any number of reads.

Every wait has a limit of 20000 milliseconds, the same value that the QTRY checks use. If a check fails while the lines are held, the test returns and the worker's destructor waits for its parse; the gate then gives up after that time instead of hanging the process. For the same reason a HeldText has to outlive the worker, so each test declares it before the worker. In destroyedWhileParsing a QVERIFY can now return early between creation and destruction, so the raw pointer becomes a std::unique_ptr, which leaves no worker behind that still refers to a dead source.

HeldText also counts, because the thread's behaviour can only be seen from inside the source. It counts all reads, the reads made on the thread that created it, and the reads still open. The counters are atomic, since the worker's thread writes them and the test reads them. The count of open reads goes down through a scope guard, so it is right even if a reader leaves by an exception.

With this, the overlap test becomes definite. The first text can shrink to three classes, because its size no longer matters. The test waits until the text is being read, makes both newer requests, checks that the worker is running and has reported nothing, and only then releases the lines. The request in the middle is replaced while it waits, so its source must have a read count of 0. The spy must show exactly one reparsed(), carrying the newest name. The existing checks on names, dump and stored outline stay.

I split the single name column into the name of the waiting request and the name of the newest one. The two present rows keep their meaning, as "a.py" with "a.py" and "b.py" with "b.py". A third row goes to "b.py" and back to "a.py", which is what switching tabs and returning does. There the result must be "a.py" alone, and stored("b.py") must be null. The last check now runs over both older names and skips only the one that equals the newest, so the "another file" row still verifies that "a.py" is not stored.

For destruction, the header promises that the destructor waits for a parse under way. The present test only checks that no outline was reported, which would also hold if the thread kept reading after the worker is gone. Here I keep the 20000 classes on purpose: the lines are released just before the worker is destroyed, so much of the reading is still ahead when the destructor runs. After it returns, the number of open reads must be 0. A destructor that did not wait would very likely leave it at 1, while a correct one can never fail the check.

The promise behind the whole class, that a long text keeps the window answering, deserves its own case. With the lines held, parse() must already have returned, processEvents() must come back, and the worker must be running with nothing reported and nothing stored for "a.py". After the release the outline arrives once. No read may have happened on the test's own thread, and the parsed() handler must have run on the GUI thread. Results can record the latter because its lambda is connected without a context object, so it runs on whichever thread emits.

One assumption comes from the worker's header and not from its implementation: that the lines are read only on the worker's thread. If parse() read them itself, the new case would spend the gate's time limit and then fail on its checks, which is the right outcome. No expectation rests on how often the worker reads a text that it does parse, because that is its own affair.

@@ -7,7 +7,13 @@
 #include "pymodel/outlineworker.h"
 #include "pymodel/pythonparser.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using ravo::OutlineWorker;
 using ravo::Parser;
@@ -31,6 +37,39 @@
     return text;
 }
 
+// A text whose lines are handed out only after release(), so that a parse of it stays
+// under way for as long as a test needs. Make it before the worker: it must outlive it.
+struct HeldText
+{
+    explicit HeldText(const QString &source) : text(source) {}
+
+    Parser::LineSource lines()
+    {
+        return [this](const Parser::LineReader &read) {
+            ++reads;
+            ++openReads;
+            const auto closed = qScopeGuard([this] { --openReads; });
+            if (QThread::currentThread() == owner)
+                ++readsByOwner;
+            begun.release();
+            // Once opened the gate stays open: a source may be read more than once.
+            if (gate.tryAcquire(1, 20000))
+                gate.release();
+            Parser::readLines(text, read);
+        };
+    }
+    bool waitUntilRead() { return begun.tryAcquire(1, 20000); }
+    void release() { gate.release(); }
+
+    const QString text;
+    QThread *const owner = QThread::currentThread();
+    std::atomic<int> reads{0};
+    std::atomic<int> openReads{0};
+    std::atomic<int> readsByOwner{0};
+    QSemaphore begun;
+    QSemaphore gate;
+};
+
 // What the worker reports, in order.
 struct Results
 {
@@ -40,10 +79,12 @@
                          [this](const QString &fileName, const PythonParser::Outline &tree) {
                              names.append(fileName);
                              trees.append(tree);
+                             onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
                          });
     }
     QStringList names;
     QList<PythonParser::Outline> trees;
+    bool onGuiThread = true;
 };
 
 } // namespace
@@ -77,6 +118,27 @@
         QCOMPARE(dumpOutline(results.trees.first().data(), text), dumpOutline(direct.data(), text));
     }
 
+    // The lines are read on the worker's thread only: parse() returns and events are
+    // handled while they are held back, and the outline arrives on the GUI thread.
+    void windowAnswersWhileLinesAreRead()
+    {
+        PythonParser parser(nullptr);
+        HeldText held(classSource(3));
+        OutlineWorker worker;
+        Results results(worker);
+        worker.parse(held.lines(), QStringLiteral("a.py"));
+        QVERIFY(held.waitUntilRead());
+        QCoreApplication::processEvents();
+        QVERIFY(worker.isRunning());
+        QVERIFY(results.trees.isEmpty());
+        QVERIFY(!parser.stored(QStringLiteral("a.py")));
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.isRunning(), 20000);
+        QCOMPARE(results.names, QStringList{QStringLiteral("a.py")});
+        QVERIFY(results.onGuiThread);
+        QCOMPARE(held.readsByOwner.load(), 0);
+    }
+
     // Asked again for the same text, the worker gives the outline it stored before and
     // announces nothing; so it does when the parser took another text for the name in
     // between (the text is then parsed after all).
@@ -108,40 +170,63 @@
         QCOMPARE(parser.stored(QStringLiteral("a.py")), results.trees.last());
     }
 
-    // A long text is being parsed when two newer ones are asked for: only the newest
-    // one's outline arrives, and the older ones never reach the parser's cache.
+    // A text is being read when two newer ones are asked for: only the newest one's
+    // outline arrives, the older ones never reach the parser's cache, and the one that
+    // was still waiting is not even read.
     void olderResultNeverArrivesAfterANewerRequest_data()
     {
-        QTest::addColumn<QString>("newerName");
-        QTest::newRow("same file") << "a.py";
-        QTest::newRow("another file") << "b.py";
+        QTest::addColumn<QString>("waitingName");
+        QTest::addColumn<QString>("newestName");
+        QTest::newRow("same file") << "a.py" << "a.py";
+        QTest::newRow("another file") << "b.py" << "b.py";
+        QTest::newRow("another file and back") << "b.py" << "a.py";
     }
 
     void olderResultNeverArrivesAfterANewerRequest()
     {
-        QFETCH(QString, newerName);
-        PythonParser parser(nullptr);
-        OutlineWorker worker;
-        Results results(worker);
+        QFETCH(QString, waitingName);
+        QFETCH(QString, newestName);
+        PythonParser parser(nullptr);
+        HeldText oldest(classSource(3));
+        HeldText waiting(QStringLiteral("class Newer:\n    pass\n"));
+        OutlineWorker worker;
+        Results results(worker);
+        QSignalSpy reparsed(&parser, &PythonParser::reparsed);
         const QString newest = QStringLiteral("class Newest:\n    def m(self):\n        pass\n");
-        worker.parse(linesOf(classSource(20000)), QStringLiteral("a.py"));
-        worker.parse(linesOf(QStringLiteral("class Newer:\n    pass\n")), newerName);
-        worker.parse(linesOf(newest), newerName);
-        QTRY_VERIFY_WITH_TIMEOUT(!worker.isRunning(), 20000);
-        QCOMPARE(results.names, QStringList{newerName});
+        worker.parse(oldest.lines(), QStringLiteral("a.py"));
+        QVERIFY(oldest.waitUntilRead());
+        worker.parse(waiting.lines(), waitingName);
+        worker.parse(linesOf(newest), newestName);
+        QVERIFY(worker.isRunning());
+        QVERIFY(results.trees.isEmpty());
+        oldest.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.isRunning(), 20000);
+        QCOMPARE(results.names, QStringList{newestName});
         QCOMPARE(dumpOutline(results.trees.first().data(), newest), QStringLiteral("class Newest @0\n  def m @1\n"));
-        QCOMPARE(parser.stored(newerName), results.trees.first());
-        if (newerName != QLatin1String("a.py"))
-            QVERIFY(!parser.stored(QStringLiteral("a.py")));
-    }
-
+        QCOMPARE(parser.stored(newestName), results.trees.first());
+        QCOMPARE(reparsed.count(), 1);
+        QCOMPARE(reparsed.first().first().toString(), newestName);
+        QCOMPARE(waiting.reads.load(), 0);
+        const QStringList olderNames{QStringLiteral("a.py"), waitingName};
+        for (const QString &name : olderNames) {
+            if (name != newestName)
+                QVERIFY(!parser.stored(name));
+        }
+    }
+
+    // The destructor waits for the parse under way: once the worker is gone, nothing
+    // reads the lines any more. The text is long, so much of it is unread by then.
     void destroyedWhileParsing()
     {
         PythonParser parser(nullptr);
-        auto *worker = new OutlineWorker;
+        HeldText held(classSource(20000));
+        auto worker = std::make_unique<OutlineWorker>();
         Results results(*worker);
-        worker->parse(linesOf(classSource(20000)), QStringLiteral("a.py"));
-        delete worker;
+        worker->parse(held.lines(), QStringLiteral("a.py"));
+        QVERIFY(held.waitUntilRead());
+        held.release();
+        worker.reset();
+        QCOMPARE(held.openReads.load(), 0);
         QCoreApplication::processEvents();
         QVERIFY(results.trees.isEmpty());
     }
